`TSummary::Add` can also count a machine by what another machine with the same lines came to, but the fleet results tests add every machine by itself, so a mistake on that shared path would go unnoticed. Please cover it.

Machines counted this way must give the same JSON document and the same table as machines added one by one, including for waived records and machines with nothing compared. The shared counts must stay correct while the summary grows, and when machines of different kinds and failed machines come in between. Existing checks must keep their meaning.

`TSummary` has two ways to take a machine. One takes its lines. The other takes its lines together with a `TSummary::TCounted`, which the first machine of a kind fills and which later machines with the same lines are counted by. The tests here use the first way throughout, for instance in the document test, where `summary.Add` gets one string per machine. The second way has no check here at all.

That matters because the second way exists for large fleets, where many machines share their drivers and versions. If it counted a record twice, dropped the waived ones or forgot the state of a machine, the totals would be wrong for all machines after the first of their kind. The lines themselves would still be right, so nothing else would point to the error.

From its declaration I know that a `TCounted` holds pointers to component counts and to a machine type, plus a few totals, and that it is valid as long as the summary. It also requires that the machine has not failed. So there are three things worth pinning down: that the result is the same as without sharing, that the pointers stay good while the summary grows, and that several of these objects do not disturb each other.

For the first, I compare complete output rather than single getters. Two summaries take the same machines, one with the one-argument `Add` and the other with a `TCounted` per kind, and after each machine both the JSON document and the table must be equal. The pages show the verdicts, the components, the machine types and the count of waived records, so one comparison covers all of them without repeating a list of expectations.

An equality alone has a weakness: if both paths were wrong in the same way, it would still hold. I therefore finish that test with fixed numbers. Four kinds with three machines each must give 12 machines, 3 with updates, 3 with nothing compared and 6 waived records, because only one kind has plain outdated records, only one has the `nothing-compared` state, and the waived kind has two waived records per machine.

The four kinds are chosen so that each fills a different part of the shared counts. The first has the same outdated record twice, as well as a newer and an unknown one, so a repeated component must be counted twice for each machine. The second has a current record only. The third has only waived records, which must not make the machine one with updates. The fourth has an unknown record and the state that says nothing was compared, under machine type 4620 instead of 4638.

The comparison stands inside the loop over the machines and not behind it. The first machine fills the `TCounted`, and the second is the first one that is counted by it, so a failure message with the machine name tells which of the two steps went wrong. Checking only at the end would leave that open.

The second test is about growth. One machine with the outdated component `kept` fills the shared counts, then another machine brings 2000 different components and a second machine type, and then a second machine is counted by what the first came to. `Components()` must have 2001 entries with `kept` in front, since it is the only one with outdated records. Its outdated count must be 2. If the pointer had gone stale, the second count would probably land elsewhere and leave 1 there, or the test would fail under a memory checker.

The third test lets two kinds take turns, with a failed machine between them in each round. The failed machines go through the one-argument `Add`, because the other one must not be given a failed machine. After three rounds there must be 9 machines, 3 failures and 3 machines with updates. The verdicts must be 3 outdated and 6 current: each round brings one outdated and one current record from the first kind and one current record from the second. Type 4638 must count 6 compared machines, which shows that the failed ones did not slip in.

These tests need lines that the document test and the condition test write out by hand: the closing line of a machine with nothing compared, and a waived record. The first stands there twice already, as the same raw string. Writing them again would give a third copy of one and a second copy of the other, so I put each into a helper beside `Record` and `Last` and let the present tests use it too.

The lines must not change on the way. For machine `n`, the present text begins with `{"machine":"n","outcome":"done","state":"nothing-compared","machineType":"4620",` and goes on with the empty summary and errors. The helper gives exactly those bytes when it is called with `"n"`, and another machine name only changes the first value. So the expected document, with its `"nothingCompared": 1`, holds as before.

For the waived record I start from `Record(type, name, "outdated")` and insert the `waived` member two characters before the end, which is just before the closing brace and the newline. For type `A` and name `b` this gives the same line that the document test spells out now, ending in `"verdict":"outdated","waived":{"reason":"r"}}` and a newline. The two waived records and zero outdated machines expected there do not move.

The document test also has a local lambda, `written`, that turns its summary into JSON. The new comparison needs the same for two summaries, so I make it a function that takes the summary, with a second one for the table, and the lambda is no longer needed. The document test still renders anew on each call, which it relies on: it renders once before `AddNotices` and once after, and the second text must contain the notice. Where other tests fill a `TTextOutput` for a table themselves, I leave them as they are, since they gain nothing from a change.

I considered putting the shared counts into the existing tests instead, for example by passing a `TCounted` in the document test. That would replace coverage of the plain path by coverage of the shared one, and some of those tests add failed machines, which the shared path forbids. Separate tests keep the present checks intact, and they need nothing beyond the public members of `TSummary`, so the program itself stays as it is.

@@ -26,6 +26,23 @@
                  const std::string& errors = "") {
   return R"({"machine":")" + machine + R"(","outcome":")" + outcome +
          R"(","machineType":"4638","summary":{},"errors":[)" + errors + "]}\n";
+}
+
+// Builds the line that closes the results of a machine of which no record could be ordered. Every
+// such line has machine type "4620".
+std::string LastWithNothingCompared(const std::string& machine) {
+  return R"({"machine":")" + machine +
+         R"(","outcome":"done","state":"nothing-compared","machineType":"4620",)"
+         R"("summary":{},"errors":[]})"
+         "\n";
+}
+
+// Builds the line of an outdated record that is accepted as it is.
+std::string WaivedRecord(const std::string& type, const std::string& name) {
+  std::string line = Record(type, name, "outdated");
+  // The member goes before the closing brace and the newline.
+  line.insert(line.size() - 2, R"(,"waived":{"reason":"r"})");
+  return line;
 }
 
 // Components sort by outdated count, most first, then by type, then by name. Cw counts 2 because
@@ -149,6 +166,18 @@
   std::string text;
 };
 
+std::string JsonOf(const TSummary& summary) {
+  TTextOutput output;
+  WriteJson(summary, output);
+  return output.text;
+}
+
+std::string TableOf(const TSummary& summary) {
+  TTextOutput output;
+  WriteTable(summary, output);
+  return output.text;
+}
+
 // Only "a" is compared. "b" failed, and "c" with outcome "unknownMachine" also counts as failed;
 // each is listed with its outcome and first error, so c's empty errors leave nothing after its
 // outcome. The rows come per machine type with its machine count, then "all", then the components
@@ -185,10 +214,7 @@
   TSummary summary;
   summary.Add(Record("BIOS", "System \\\"x\\\"", "outdated") + Record("BIOS", "b", "unknown") +
               Record("BIOS", "b", "newer") + Record("BIOS", "b", "newer") + Last("a"));
-  summary.Add(Record("BIOS", "b", "unknown") +
-              R"({"machine":"n","outcome":"done","state":"nothing-compared","machineType":"4620",)"
-              R"("summary":{},"errors":[]})"
-              "\n");
+  summary.Add(Record("BIOS", "b", "unknown") + LastWithNothingCompared("n"));
   summary.Add(Last("f", "failed", R"("no <x>","second")"));
   // head stops where notices go, so both expected documents are built from head and rest.
   const std::string head = R"({
@@ -213,20 +239,13 @@
   ]
 }
 )";
-  const auto written = [&] {
-    TTextOutput output;
-    WriteJson(summary, output);
-    return output.text;
-  };
-  EXPECT_EQ(written(), head + rest);
+  EXPECT_EQ(JsonOf(summary), head + rest);
   // Notices added after the machines show in the next document, after nothingCompared.
   summary.AddNotices({"It is old."});
-  EXPECT_EQ(written(), head + ",\n  \"notices\": [\"It is old.\"]" + rest);
+  EXPECT_EQ(JsonOf(summary), head + ",\n  \"notices\": [\"It is old.\"]" + rest);
   // Two identical waived lines count as two waived records. A machine whose only outdated records
   // are waived is not one with updates, and the table's first line then adds the waived count.
-  const std::string waived = R"({"machine":"m","Type":"A","Name":"b","InstalledVersion":"1",)"
-                             R"("SVVersion":"2","verdict":"outdated","waived":{"reason":"r"}})"
-                             "\n";
+  const std::string waived = WaivedRecord("A", "b");
   TSummary accepted;
   accepted.Add(waived + waived + Last());
   EXPECT_EQ(accepted.Waived(), 2U);
@@ -273,10 +292,7 @@
     summary.Add(lines);
     return Holds(ConditionOf(text), summary);
   };
-  const std::string nothing =
-      R"({"machine":"n","outcome":"done","state":"nothing-compared","machineType":"4620",)"
-      R"("summary":{},"errors":[]})"
-      "\n";
+  const std::string nothing = LastWithNothingCompared("n");
   struct TCase {
     const char* name;
     std::string lines;
@@ -321,6 +337,75 @@
   TSummary summary;
   summary.Add(Record("ab", "c", "current") + Record("a", "bc", "current") + Last());
   EXPECT_EQ(summary.Components().size(), 2U);
+}
+
+// The first machine of each kind fills counted, and the two after it are counted by it. After each
+// machine both pages must be those of a summary that took every machine by itself.
+TEST(FleetSummary, IsTheSameWhereMachinesAreCountedByTheFirstOfTheirKind) {
+  using TLinesOf = std::string (*)(const std::string& machine);
+  const TLinesOf kinds[] = {
+      [](const std::string& machine) {
+        return Record("B", "x", "outdated") + Record("B", "x", "outdated") +
+               Record("A", "y", "newer") + Record("A", "y", "unknown") + Last(machine);
+      },
+      [](const std::string& machine) { return Record("B", "x", "current") + Last(machine); },
+      [](const std::string& machine) {
+        return WaivedRecord("A", "b") + WaivedRecord("A", "b") + Last(machine);
+      },
+      [](const std::string& machine) {
+        return Record("A", "y", "unknown") + LastWithNothingCompared(machine);
+      }};
+  TSummary apart;
+  TSummary together;
+  for (const TLinesOf linesOf : kinds) {
+    TSummary::TCounted counted;
+    for (const char* machine : {"a", "b", "c"}) {
+      apart.Add(linesOf(machine));
+      together.Add(linesOf(machine), counted);
+      EXPECT_EQ(JsonOf(together), JsonOf(apart)) << machine;
+      EXPECT_EQ(TableOf(together), TableOf(apart)) << machine;
+    }
+  }
+  EXPECT_EQ(together.Machines(), 12U);
+  EXPECT_EQ(together.OutdatedMachines(), 3U);
+  EXPECT_EQ(together.NothingCompared(), 3U);
+  EXPECT_EQ(together.Waived(), 6U);
+}
+
+// 2000 other components and another machine type come between the two machines that share counted.
+TEST(FleetSummary, CountsByWhatAMachineCameToAfterManyOthers) {
+  TSummary summary;
+  TSummary::TCounted counted;
+  summary.Add(Record("Driver", "kept", "outdated") + Last("a"), counted);
+  std::string others;
+  for (int number = 0; number < 2000; ++number)
+    others += Record("Driver", std::to_string(number), "unknown");
+  summary.Add(others + LastWithNothingCompared("n"));
+  summary.Add(Record("Driver", "kept", "outdated") + Last("b"), counted);
+  const auto components = summary.Components();
+  ASSERT_EQ(components.size(), 2001U);
+  EXPECT_EQ(components.front().name, "kept");
+  EXPECT_EQ(components.front().verdicts[IndexOf(EVerdict::kOutdated)], 2U);
+  EXPECT_EQ(summary.MachineTypes().at("4638").outdatedMachines, 2U);
+}
+
+// Each round adds a machine of either kind and, between them, one that failed and is added alone.
+TEST(FleetSummary, KeepsKindsApartWhereTheirMachinesAndFailedOnesTakeTurns) {
+  TSummary summary;
+  TSummary::TCounted outdated;
+  TSummary::TCounted current;
+  for (const std::string round : {"1", "2", "3"}) {
+    summary.Add(Record("A", "b", "outdated") + Record("A", "c", "current") + Last("a" + round),
+                outdated);
+    summary.Add(Last("f" + round, "failed", "\"why\""));
+    summary.Add(Record("A", "b", "current") + Last("b" + round), current);
+  }
+  EXPECT_EQ(summary.Machines(), 9U);
+  EXPECT_EQ(summary.Failed().size(), 3U);
+  EXPECT_EQ(summary.OutdatedMachines(), 3U);
+  EXPECT_EQ(summary.Verdicts()[IndexOf(EVerdict::kOutdated)], 3U);
+  EXPECT_EQ(summary.Verdicts()[IndexOf(EVerdict::kCurrent)], 6U);
+  EXPECT_EQ(summary.MachineTypes().at("4638").machines, 6U);
 }
 
 // Add throws std::runtime_error for a verdict it does not know, a line with no verdict, a line
